The test that failure messages give their reason in Russian lets through some outcomes it should catch. A reason made of digits or punctuation alone, such as a bare error number, passes as Russian. The messages for record and saved-game failures are only counted in groups, so a failed save that tells the player nothing goes unnoticed if another one speaks twice. The test should accept a reason only when it contains Russian words, and should require exactly one such message from every failed record or saved-game write. A failure should point to the write that went wrong.

The promise under test is that a player who cannot save reads why, in Russian. EndsInARussianReason takes the text after the last ": ", rejects an empty reason, and rejects any letter outside the Cyrillic script. It never requires a letter to be present. The absence of foreign letters is taken as proof of Russian, and that conclusion is wrong for a reason that has no letters at all.

Take the message "game.sav: 13". The reason is "13", which is not empty, and isLetter() is false for both digits, so the present loop finds nothing to object to and the function returns success. A player would be left with a bare number, which is no better than an English text. With the new condition, the loop also records whether it has met a letter. For "13" it has met none, so the function returns a failure saying that the reason has no words. For "game.sav: нет доступа" the letters are Cyrillic, and the result is success before and after.

The second weakness is in how messages are tied to the writes that cause them. The two game ends are followed by a single comparison of the message count with 2, and the four saves by a single comparison with 6. The language of the messages is judged only at the very end, over the whole list. Suppose the save into the missing folder speaks twice and the save of the new file in the locked folder says nothing. The count is still 6, the message at index 2 still contains "game.sav", and the final loop is content with two Russian messages from the same save. The silent failure is exactly what a player would suffer from, and the test passes.

I therefore want each write judged right after it happens. A small helper, ToldOnceInRussian, takes the message list and its size before the write. It fails unless exactly one message has arrived since, and then passes that message to EndsInARussianReason. In the example above, the first save fails with 2 messages instead of one and the second with 0. The comparison comes before last() is called, so an empty list is reported as a failure and never read from.

I considered keeping the loop at the end and adding only more count assertions between the writes. That would catch the silent save, but a reason in the wrong language would still be reported far from its cause. Judging count and language together lets the assertion carry the save target or a short description of the records case. The loop at the end then has nothing left to judge, because the two record messages and the four save messages have each been checked, so it can go. The totals of 2 and 6 stay, since they protect the later access by index and confirm the sums.

The settings message needs separate treatment. Its text is fixed and ends with the file name, so it has no reason to judge and must not go through the new helper. Today it is removed from the list with takeLast() so that the final loop does not see it. Without that loop the removal has no purpose, and last() reads the same message without changing the platform's record. The requirement that it end with "pomrola99.INI" stays as it is.

The new per-write checks use EXPECT_TRUE and not ASSERT_TRUE on purpose. At those moments a file or folder is still locked, and a fatal assertion would return before its permissions are given back, which would probably hinder the cleanup of the temporary folder. It would also hide the results of the remaining saves. ScriptedPlatform runs aside work at once on the calling thread, so I expect the message to be in the list by the time endGame or trigger returns.

Since the fault lies partly in the checking function itself, I also want a short test of that function on plain strings. It should accept a Russian reason and refuse an English one, a number and a message with no reason at all. It touches no files, so it needs no change of user. The case with the number is the one that the present function gets wrong; the other three guard against the new condition being too strict or too loose.

@@ -19,18 +19,42 @@
 constexpr QFileDevice::Permissions ReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ReadWrite = ReadOnly | QFileDevice::WriteOwner;
 
-// The reason ends the message after its last ": ", and has no Latin letter.
+// The reason ends the message after its last ": ", and is in words whose
+// letters are all Cyrillic: a bare error number is no reason either.
 ::testing::AssertionResult EndsInARussianReason(const QString& message)
 {
     const qsizetype colon = message.lastIndexOf(QStringLiteral(": "));
     const QString reason = colon < 0 ? QString() : message.mid(colon + 2);
     if (reason.isEmpty())
         return ::testing::AssertionFailure() << "no reason in: " << message.toStdString();
+    bool hasWords = false;
     for (const QChar c : reason) {
         if (c.isLetter() && c.script() != QChar::Script_Cyrillic)
             return ::testing::AssertionFailure() << "reason not in Russian: " << message.toStdString();
+        hasWords = hasWords || c.isLetter();
     }
+    if (!hasWords)
+        return ::testing::AssertionFailure() << "no words in the reason: " << message.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// Since there were `before` messages, exactly one more was shown, and it ends
+// in a Russian reason.
+::testing::AssertionResult ToldOnceInRussian(const QStringList& messages, qsizetype before)
+{
+    const qsizetype told = messages.size() - before;
+    if (told != 1)
+        return ::testing::AssertionFailure() << told << " messages instead of one";
+    return EndsInARussianReason(messages.last());
+}
+
+// The check itself, on messages written out here.
+TEST(FailureReasons, AreToldApartFromEnglishTextsAndNumbers)
+{
+    EXPECT_TRUE(EndsInARussianReason(QStringLiteral("game.sav: нет доступа")));
+    EXPECT_FALSE(EndsInARussianReason(QStringLiteral("game.sav: Permission denied")));
+    EXPECT_FALSE(EndsInARussianReason(QStringLiteral("game.sav: 13")));
+    EXPECT_FALSE(EndsInARussianReason(QStringLiteral("game.sav")));
 }
 
 TEST(FailureReasons, AreRussianForRecordsSavedGamesAndSettings)
@@ -42,12 +66,14 @@
     const QString records = harness.path(QStringLiteral("Pomrola99.rec"));
     QFile::setPermissions(records, QFileDevice::ReadOwner);
     harness.endGame(60);
+    EXPECT_TRUE(ToldOnceInRussian(harness.platform.messages, 0)) << "records file not writable";
     QFile::setPermissions(records, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QString sharedFolder = harness.path(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(sharedFolder));
     QFile::setPermissions(sharedFolder, ReadOnly);
     harness.session.RecordsDir = sharedFolder;
     harness.endGame(70);
+    EXPECT_TRUE(ToldOnceInRussian(harness.platform.messages, 1)) << "records folder not writable";
     QFile::setPermissions(sharedFolder, ReadWrite);
     ASSERT_EQ(harness.platform.messages.size(), 2);
 
@@ -65,8 +91,10 @@
         << "running with rights that ignore folder permissions";
     for (const QString& target : {harness.path(QStringLiteral("no-such-folder/game.sav")),
                                   lockedFolder + QStringLiteral("/game.sav"), oldGame, readOnlyGame}) {
+        const qsizetype before = harness.platform.messages.size();
         harness.platform.saveAnswers.push_back(target);
         harness.trigger("MnuSave");
+        EXPECT_TRUE(ToldOnceInRussian(harness.platform.messages, before)) << "saving to " << target.toStdString();
     }
     QFile::setPermissions(lockedFolder, ReadWrite);
     ASSERT_EQ(harness.platform.messages.size(), 6);
@@ -79,10 +107,7 @@
     harness.window().close();
     ASSERT_EQ(harness.platform.messages.size(), 7);
     // Its text is fixed: the file's name, and no reason of Qt's after it.
-    EXPECT_TRUE(harness.platform.messages.takeLast().endsWith(QStringLiteral("pomrola99.INI")));
-
-    for (const QString& message : harness.platform.messages)
-        EXPECT_TRUE(EndsInARussianReason(message));
+    EXPECT_TRUE(harness.platform.messages.last().endsWith(QStringLiteral("pomrola99.INI")));
 }
 
 }  // namespace
